The code that stores a callback structure's items and its Jacobian pattern serves both constraints and residuals, but it picks between the two sets of fields again at each use. A field added for one kind can easily miss its partner for the other, and the comment in the Jacobian code already warns about this. State what differs between constraints and residuals in one place per kind, so that the storing code reads the same for both. Hosts must notice nothing: return codes, messages, stored patterns and the order of checks stay as they are.

Both storeItems and setJacPattern take a family argument that is meant to carry what differs between constraints and residuals. Today ItemFamily and JacFamily carry only the kind and some message strings. The fields themselves are chosen in the function bodies, through a local bool called cons that is derived from f.kind.

In storeItems that bool picks the index list, the type array, the word for a repeated item, and at the end the count with its given flag. In setJacPattern it picks the item count, the item list, the given flag, the list positions, the append function, the three arrays of the model's entry list, the extra assembled places and finally the pattern count. The comment at the top of setJacPattern admits the consequence: a field added for one family needs its partner for the other, at every one of those uses.

None of these choices is wrong today, as far as I can tell by checking each branch against the member names. The weakness is that nothing holds the choices together. If one of the conditional expressions paired jacIndexCons with rsdJacIndexVars, it would compile, because both are int32_t pointers, and the entries would go to the wrong list. To check the residual path, a reader has to collect the second half of about ten separate expressions.

The natural home for these choices is the family itself. A pointer to member can say which field of CallbackStructure, ModelInstance or TX_context belongs to a kind, and the body then writes cb->*f.count without asking which kind it has. All three records are complete types here, since the present code already reads their members directly, so no header has to change.

I consider two other shapes. Templates over ItemKind with a traits struct would also gather the names, but they would produce two copies of setJacPattern, and the family objects are already passed at run time. Splitting the function into a constraint version and a residual version would remove the conditionals, but it would duplicate the checks and the filling loop, which is the drift I want to avoid. Extending the existing tables is the smaller step.

JacFamily needs the item count and the item list as well, and those are exactly what ItemFamily describes. Listing them twice would bring back a pair to keep in step. I therefore let JacFamily derive from ItemFamily and initialise its base from kConstraints or kResiduals. The kind and the item word then come from the base under the same names, so the uses of f.kind and f.item in the entry checks still resolve. The word "Constraint" or "Residual" moves to ItemFamily, where storeItems can use it too.

A derived struct raises one naming question. The structure has a flag saying that its items were given and another saying that its Jacobian pattern was given. If both members were called given, the derived one would hide the base one, which is legal but invites mistakes. The Jacobian flag is therefore patternGiven, and the item flag keeps the short name.

The families are not fully symmetric. Only constraints have jacAssembledPos and jacPosIdentity; CallbackStructure has no such pair for residuals. The residual table holds nullptr for both members, and the body tests f.assembledPos before it sizes, resets or fills anything there. This remains a condition, but it asks whether the array exists instead of asking for the kind, and the comment on the two members says when they are null.

The order of side effects has to stay. The structure's own arrays must be sized before the model's list grows, as the comment there explains, and the model's arrays must be read only after the append because growing may move them. Reading them through f.rows, f.cols and f.values gives the current pointer at the moment of the expression, so I keep those three reads directly after the call through f.append. I also read the assembled places through the structure inside the loop, as the present code does.

Take a constraint pattern where the append returns first = 10. For k = 2 the present code stores 12 in the structure's jacListPos at position 2 and also in jacAssembledPos at position 2. With the table, f.listPos names jacListPos and f.assembledPos names jacAssembledPos, so both positions still get 12. At the end, f.nnz names nnzJ, which receives the same count.

Now take a residual structure and a pattern of three pairs. At present the false side of each conditional sizes rsdJacListPos, calls appendRsdJacobianEntries, fills rsdJacIndexRsds, rsdJacIndexVars and rsdJacValues, skips the assembled places and sets nnzRsdJ to 3. The new lines reach the same members through kRsdJacobian, the null assembledPos skips the same block, and nnzRsdJ again becomes 3. In storeItems, the residual list {3, 1, 3} with a limit of 5 still fails at its third entry, with the word "Residual" now taken from f.item.

I make the four tables constexpr. The base of each JacFamily is copied from an ItemFamily object, and constexpr guarantees that the copy is made at compile time, so no start-up initialisation is involved. Member pointers, string literals and the addresses of the append functions are all allowed in such constants.

The tables do not make a mismatch impossible. A row that named nR in the constraint table would still compile, because nC and nR have the same type. What improves is that each kind now has its fields side by side, where a wrong name stands out, and a new member added to a family sits next to the two initialisers that need a value for it.

Because nothing visible should change, the tests should pin both kinds side by side. One structure of each kind can be given items and a small sparse pattern, and then a dense one on a fresh structure. The count getters should return the number of pairs for the kind that was set and 0 for the other. A second call with entries should still be refused for each kind, and a repeated index should still give the constraint code in one case and the residual code in the other. The existing tests already set residual Jacobians and probably cover much of this.

@@ -91,12 +91,40 @@
     const char* adder;     // named in the messages
     const char* countArg;  // nC, nR
     const char* listArg;   // indexCons, indexRsds
+    const char* item;      // Constraint, Residual
+    // Where the structure keeps its items, and the context's type array that has one entry for
+    // each item of the model.
+    int32_t CallbackStructure::*count;
+    int32_t CallbackStructure::*given;
+    int32_t* CallbackStructure::*list;
+    int32_t* TX_context::*types;
 };
 
-// The two families let storeItems serve both adders: kind selects the limit, the target list and
-// the type array, and the strings only go into messages.
-const ItemFamily kConstraints{ItemKind::Constraint, kAddEval, "nC", "indexCons"};
-const ItemFamily kResiduals{ItemKind::Residual, kAddLsq, "nR", "indexRsds"};
+// The two families let storeItems serve both adders: kind selects the limit and the range code,
+// the member pointers select the fields, and the strings only go into messages.
+constexpr ItemFamily kConstraints{
+    ItemKind::Constraint,
+    kAddEval,
+    "nC",
+    "indexCons",
+    "Constraint",
+    &CallbackStructure::nC,
+    &CallbackStructure::consGiven,
+    &CallbackStructure::indexCons,
+    &TX_context::conType,
+};
+
+constexpr ItemFamily kResiduals{
+    ItemKind::Residual,
+    kAddLsq,
+    "nR",
+    "indexRsds",
+    "Residual",
+    &CallbackStructure::nR,
+    &CallbackStructure::rsdsGiven,
+    &CallbackStructure::indexRsds,
+    &TX_context::rsdTypes,
+};
 
 // Checks and stores the constraints or residuals the structure evaluates; each
 // listed item's structure type becomes 0 (callback).
@@ -118,9 +146,8 @@
     if (!indices)
         return failCall(ctx, TX_RC_NULL_ARGUMENT, "ERROR: Parameter %s passed to %s() is NULL.\n", f.listArg, f.adder);
 
-    const bool cons = f.kind == ItemKind::Constraint;
-    int32_t** list = cons ? &cb->indexCons : &cb->indexRsds;
-    int32_t* types = cons ? ctx->conType : ctx->rsdTypes;
+    int32_t** list = &(cb->*f.list);
+    int32_t* types = ctx->*f.types;
     // Sized before the indices are checked. If a later index fails, the block holds a partial
     // list, but nC or nR has not been set, so the count does not cover it.
     resizeIntArray(ctx, list, static_cast<size_t>(count));
@@ -131,7 +158,7 @@
         // The range test has to come first because i indexes seen. With m = 5 and the list {3, 1,
         // 3}, the third entry finds seen[3] set and the call fails.
         if (seen[static_cast<size_t>(i)])
-            return reportRepeated(ctx, indexRangeCode(f.kind), cons ? "Constraint" : "Residual", i, f.listArg, f.adder);
+            return reportRepeated(ctx, indexRangeCode(f.kind), f.item, i, f.listArg, f.adder);
         seen[static_cast<size_t>(i)] = 1;
         // Written as each item passes, so a failure further down the list leaves the types of the
         // items before it already changed.
@@ -139,13 +166,8 @@
         (*list)[k] = i;
     }
     // The count and its given flag are written last, once the complete list has passed.
-    if (cons) {
-        cb->nC = count;
-        cb->consGiven = 1;
-    } else {
-        cb->nR = count;
-        cb->rsdsGiven = 1;
-    }
+    cb->*f.count = count;
+    cb->*f.given = 1;
     return 0;
 }
 
@@ -241,41 +263,69 @@
     return 0;
 }
 
-// What differs between the Jacobian of the constraints and that of the residuals.
-struct JacFamily {
+// What differs between the Jacobian of the constraints and that of the residuals. The base
+// describes the items, which are the rows of the Jacobian.
+struct JacFamily : ItemFamily {
     // The warning member is itself a format string with one %s for the function name. The
     // negativeCount, nullItems, nullVars and notOfStructure texts are printed through "%s" and
     // take no arguments.
-    ItemKind kind;
     const char* name;
     const char* negativeCount;
     const char* nullItems;
     const char* nullVars;
-    const char* item;  // Constraint, Residual
     const char* notOfStructure;
     const char* warning;
+    // The pattern as the structure records it.
+    int32_t CallbackStructure::*patternGiven;
+    int64_t CallbackStructure::*nnz;
+    int64_t* CallbackStructure::*listPos;
+    // The places in the assembled Jacobian and their identity flag. Both are null for a family
+    // whose structures keep no such places.
+    int64_t* CallbackStructure::*assembledPos;
+    int32_t CallbackStructure::*posIdentity;
+    // The model's entry list: the function that grows it and its parallel arrays.
+    int64_t (*append)(TX_context* ctx, ModelInstance* model, int64_t extra, EntrySource source);
+    int32_t* ModelInstance::*rows;
+    int32_t* ModelInstance::*cols;
+    double* ModelInstance::*values;
 };
 
-const JacFamily kConJacobian{
-    ItemKind::Constraint,
+constexpr JacFamily kConJacobian{
+    kConstraints,
     kSetGrad,
     "ERROR: The number of nonzero elements nnzJ passed to TX_set_cb_grad() must be non-negative.\n",
     "ERROR: Parameter jacIndexCons passed to TX_set_cb_grad() is NULL, but nnzJ is positive\n",
     "ERROR: Parameter jacIndexVars passed to TX_set_cb_grad() is NULL, but nnzJ is positive\n",
-    "Constraint",
     "       as part of the callback through parameter indexCons passed to TX_add_eval_callback().\n",
     "WARNING: The constraints are not part of the callback in %s() (nC <= 0),\n",
+    &CallbackStructure::gradStructureGiven,
+    &CallbackStructure::nnzJ,
+    &CallbackStructure::jacListPos,
+    &CallbackStructure::jacAssembledPos,
+    &CallbackStructure::jacPosIdentity,
+    appendJacobianEntries,
+    &ModelInstance::jacIndexCons,
+    &ModelInstance::jacIndexVars,
+    &ModelInstance::jacValues,
 };
 
-const JacFamily kRsdJacobian{
-    ItemKind::Residual,
+constexpr JacFamily kRsdJacobian{
+    kResiduals,
     kSetRsdJac,
     "ERROR: The number of nonzero Jacobian elements passed to TX_set_cb_rsd_jac() must be non-negative.\n",
     "ERROR: Parameter jacIndexRsds passed to TX_set_cb_rsd_jac() is NULL, but nnzJ is positive.\n",
     "ERROR: Parameter jacIndexVars passed to TX_set_cb_rsd_jac() is NULL, but nnzJ is positive.\n",
-    "Residual",
     "       as part of the callback through parameter indexRsds passed to TX_add_lsq_eval_callback().\n",
     "WARNING: The residuals are not part of the callback in %s() (nR <= 0),\n",
+    &CallbackStructure::rsdJacStructureGiven,
+    &CallbackStructure::nnzRsdJ,
+    &CallbackStructure::rsdJacListPos,
+    nullptr,
+    nullptr,
+    appendRsdJacobianEntries,
+    &ModelInstance::rsdJacIndexRsds,
+    &ModelInstance::rsdJacIndexVars,
+    &ModelInstance::rsdJacValues,
 };
 
 // Pair k of a dense pattern over the structure's items and n variables.
@@ -304,11 +354,10 @@
 // records their list indices.
 int setJacPattern(TX_context* ctx, const JacFamily& f, CallbackStructure* cb, int64_t nnzJ, const int* jacItems,
                   const int* jacVars) {
-    // Chooses between the two sets of fields in the structure and the model. The same choice is
-    // made at each use below, so a field added for one family needs its partner for the other.
-    const bool cons = f.kind == ItemKind::Constraint;
-    const int items = cons ? cb->nC : cb->nR;
-    const int32_t* itemList = cons ? cb->indexCons : cb->indexRsds;
+    // The family names every field of the structure and the model that differs between the two
+    // Jacobians, so nothing below has to ask which of them is being stored.
+    const int items = cb->*f.count;
+    const int32_t* itemList = cb->*f.list;
     const int n = ctx->app_n;
     // A pattern without items is ignored, not refused. The dense codes are negative, so they give
     // no warning here either.
@@ -331,7 +380,7 @@
     if (count < 0) return failCall(ctx, TX_RC_BAD_COUNT, "%s", f.negativeCount);
     if (!dense && !jacItems) return failCall(ctx, TX_RC_NULL_ARGUMENT, "%s", f.nullItems);
     if (!dense && !jacVars) return failCall(ctx, TX_RC_NULL_ARGUMENT, "%s", f.nullVars);
-    if (cons ? cb->gradStructureGiven : cb->rsdJacStructureGiven) return reportGivenTwice(ctx, f.name);
+    if (cb->*f.patternGiven) return reportGivenTwice(ctx, f.name);
 
     if (!dense) {
         const int limit = itemLimit(ctx, f.kind);
@@ -370,23 +419,22 @@
 
     ModelInstance* model = ctx->modelInstance;
     const size_t bytes = checkedSizeProduct(ctx, static_cast<size_t>(count), sizeof(int64_t));
-    int64_t** listPos = cons ? &cb->jacListPos : &cb->rsdJacListPos;
+    int64_t** listPos = &(cb->*f.listPos);
     // The structure's own arrays are sized before the model's list grows, so running out of memory
     // here leaves the model's entry list as it was.
     resizeByteArray(ctx, listPos, bytes);
-    if (cons) {
-        resizeByteArray(ctx, &cb->jacAssembledPos, bytes);
-        cb->jacPosIdentity = 0;
+    if (f.assembledPos) {
+        resizeByteArray(ctx, &(cb->*f.assembledPos), bytes);
+        cb->*f.posIdentity = 0;
     }
     // Reserves count consecutive places and gives the first one, so entry k of this pattern
     // belongs at first + k.
-    const int64_t first = cons ? appendJacobianEntries(ctx, model, count, kSourceCallback)
-                               : appendRsdJacobianEntries(ctx, model, count, kSourceCallback);
+    const int64_t first = f.append(ctx, model, count, kSourceCallback);
     // Read from the model only after the append, because growing the lists can move the arrays and
     // leave earlier pointers stale.
-    int32_t* rows = cons ? model->jacIndexCons : model->rsdJacIndexRsds;
-    int32_t* cols = cons ? model->jacIndexVars : model->rsdJacIndexVars;
-    double* values = cons ? model->jacValues : model->rsdJacValues;
+    int32_t* rows = model->*f.rows;
+    int32_t* cols = model->*f.cols;
+    double* values = model->*f.values;
     const DensePattern pattern{nnzJ == kDenseRowMajor, items, itemList, n};
     for (int64_t k = 0; k < count; ++k) {
         int item = 0;
@@ -407,14 +455,11 @@
         values[at] = 0.0;
         (*listPos)[k] = at;
         // Until the assembly maps it, an entry's place is its list index.
-        if (cons) cb->jacAssembledPos[k] = at;
+        if (f.assembledPos) (cb->*f.assembledPos)[k] = at;
     }
     // Counts the pairs as given, repeats included, so it matches the length of the position list
     // rather than the number of distinct places.
-    if (cons)
-        cb->nnzJ = count;
-    else
-        cb->nnzRsdJ = count;
+    cb->*f.nnz = count;
     return 0;
 }
 
